When a selection made by double-clicking is dragged on by words, a word that wraps over two rows cannot be added: the selection stays as it was. The same happens with a word that ends exactly where its row is broken. In a narrow text area, long words and text without spaces therefore select badly. Dragging over the part of such a word in the pointer's row should add the word. When the selection's caret then stands at a word's end where the row is broken without a space, it should show on that word's row, also right after the double click.

The gap is in the word branch of `extendTo`. It takes `row` from `m_layouts.rowAt(span.start)` and returns when `m_layouts.rowAt(span.end)` is a different row. The comment says this follows Qt's editor. In a narrow area, though, it means that the pointer can be right on top of a word while the selection does not react.

The check also rejects words that do not wrap at all. At the boundary between two rows of a line, `rowAt` gives the later row unless it is asked for the end of the earlier one. A word whose end is the position where its row is broken therefore looks as if it ended in the next row. With a hyphen, or in text written without spaces, this can probably happen on many rows.

Take a line whose first row covers 0 to 20, a first word at 0 to 4, and a long word at 10 to 30. Dragging to position 15 finds the span 10 to 30, sees two different rows and returns, so the selection stays 0 to 4. Dragging to 25 in the second row gives the same result. If the long word is 10 to 20 instead and the row is broken right after it, position 18 is refused as well, because `rowAt(20)` is the second row.

What matters is the row under the pointer, which `rowAt(position, atRowEnd)` gives. I clip the word to that row and test `x` against the clipped part. If nothing of the word lies in the row, or `x` is outside the part, the selection stays as it is. That keeps the existing rule for a pointer beside the word. For a word wholly inside one row, the clipped part is the word itself, and the comparison of `x` with its two edges gives what it gives today.

For a word that wraps, the nearer edge can no longer be measured by `x`, since one edge is in another row. I could add up the widths of the rows in between, but a very long word would then need many rows laid out on each mouse move. Counting characters is cheap and predictable: the caret goes to the start when `position - span.start` is less than `span.end - position`, and otherwise to the end. In the example, position 15 is 5 from the start and 15 from the end, so the selection becomes 0 to 10. Position 25 is 15 from the start and 5 from the end, so it becomes 0 to 30. A tie goes to the end, as it does with the present comparison of `x`.

The boundary position needs care. When the pointer is over the right half of a row's last character, the position is the start of the next row and `atRowEnd` is true. Looking up the word at that position probably finds the one that starts below, not the one under the pointer. I detect this by comparing `rowAt(position)` with the pointer's row, and then look up the word at `PreviousCharacter(m_store, position)`. Using that function rather than subtracting one avoids landing inside a surrogate pair. Comparing rows instead of trusting the flag alone leaves other positions with their present lookup.

Once a word ending at a broken row can be selected, the caret has to show in the right place. Today `selectUnit` and both word paths in `extendTo` pass `false` to `place`, so a caret at 20 would appear at the start of the second row, away from the word just selected. A small helper decides whether a selected unit's end is such a boundary, and the three calls use it. Keys that go by the caret's row then start from the word's row too, which is what a user looking at the caret expects.

The helper leaves out an end that follows a space. A caret after the space at which a row was broken still shows on the next row, as it does now. Excluding spaces also covers whole lines, because a line's span normally ends after its break, and `'\n'` counts as a space. The last line has no break, but its end is not a boundary between two rows, so the helper is false there too. An empty text needs the `end > 0` check before the store is asked for a character.

The path back over the first unit keeps its range check, so the selection still shrinks to exactly the unit first clicked. Going backwards, the anchor still moves to `m_first.end`. No signature changes, and the mouse code already passes the pointer's `x` and `atRowEnd`, which is all this needs.

Tests should use a narrow layout and pin down a drag into each half of a wrapped word, forwards and backwards, and a drag onto a word that ends its row without a space. They should check `atRowEnd()` for that word after a double click, and also that it is false when a space precedes the break. A pointer beside the word's part should still change nothing, and a word within one row should still follow `x`.

@@ -9,7 +9,8 @@
 // place, which holds both ends within the text and forgets the column. Keys go through move, which
 // picks a target and calls moveTo; the mouse uses set, selectUnit and extendTo, the last relying
 // on the unit and first span that selectUnit stored. The row-end flag tells which of two rows
-// shows the caret when a line wraps at its position.
+// shows the caret when a line wraps at its position; selecting by words sets it where a word ends
+// together with its row.
 void TextCaret::place(qsizetype anchor, qsizetype position, bool atRowEnd)
 {
     const qsizetype size = m_store.size();
@@ -38,6 +39,16 @@
     return {start, std::min(m_store.size(), start + m_store.lineLength(line) + 1)};
 }
 
+// Whether a unit that ends at `end` ends where its row is broken without a space, so that the
+// caret has to ask for the end of that row to show beside the unit. After a space, which a line
+// break counts as, the caret shows on the next row.
+static bool EndsBrokenRow(const TextStore &store, TextLayoutCache &layouts, qsizetype end)
+{
+    if (end <= 0 || store.at(end - 1).isSpace())
+        return false;
+    return !(layouts.rowAt(end, true) == layouts.rowAt(end));
+}
+
 void TextCaret::selectUnit(Unit unit, qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, m_store.size());
@@ -48,11 +59,12 @@
     // Remembered so that extendTo never selects less than the unit first clicked.
     m_first = spanOf(unit, position);
     m_unit = unit;
-    place(m_first.start, m_first.end, false);
+    place(m_first.start, m_first.end, EndsBrokenRow(m_store, m_layouts, m_first.end));
 }
 
 // Extends from the anchor by characters, or from the first unit by whole words or lines. x is the
-// pointer's place in the row and matters for words only.
+// pointer's place in the row and matters for words only. With atRowEnd the pointer is in the row
+// that ends at the position, not in the one that starts there.
 void TextCaret::extendTo(qsizetype position, qreal x, bool atRowEnd)
 {
     position = std::clamp<qsizetype>(position, 0, m_store.size());
@@ -62,30 +74,43 @@
     }
     // Back over the first unit, the selection shrinks to just that unit.
     if (position >= m_first.start && position <= m_first.end) {
-        place(m_first.start, m_first.end, false);
+        place(m_first.start, m_first.end, EndsBrokenRow(m_store, m_layouts, m_first.end));
         return;
     }
     const bool before = position < m_first.start;
-    const TextSpan span = spanOf(m_unit, position);
+    TextSpan span = spanOf(m_unit, position);
     qsizetype caret = before ? span.start : span.end;
     if (m_unit == Unit::Word) {
-        // As Qt's editor does: a word that wraps over two rows, or the pointer beside the word
-        // rather than over it, leaves the selection as it is.
-        const TextRow row = m_layouts.rowAt(span.start);
-        if (span.start == span.end || !(m_layouts.rowAt(span.end) == row))
+        const TextRow row = m_layouts.rowAt(position, atRowEnd);
+        // At the end of a broken row the pointer is over the character before the position; the
+        // one at the position is in the next row.
+        if (!(m_layouts.rowAt(position) == row))
+            span = spanOf(m_unit, PreviousCharacter(m_store, position));
+        // Of a word that wraps, only the part in the pointer's row can be under the pointer.
+        const qsizetype partStart = std::max(span.start, row.start);
+        const qsizetype partEnd = std::min(span.end, row.end);
+        // As Qt's editor does: the pointer beside the word rather than over it leaves the
+        // selection as it is.
+        if (partStart >= partEnd)
             return;
-        const qreal start = row.xOf(span.start);
-        const qreal end = row.xOf(span.end);
+        const qreal start = row.xOf(partStart);
+        const qreal end = row.xOf(partEnd);
         // min and max are needed because in right-to-left text a word's start lies to the right of
         // its end.
         if (x < std::min(start, end) || x > std::max(start, end))
             return;
         // The nearer edge wins: for a word from x 20 to 60, x 30 takes the start and x 50 the end.
-        caret = std::abs(x - start) < std::abs(end - x) ? span.start : span.end;
-    }
+        // With an edge in another row, characters are counted instead: for a word from 10 to 30,
+        // position 15 takes the start and 25 the end.
+        const bool whole = partStart == span.start && partEnd == span.end;
+        const bool nearStart = whole ? std::abs(x - start) < std::abs(end - x)
+                                     : position - span.start < span.end - position;
+        caret = nearStart ? span.start : span.end;
+    }
+    const bool showAtRowEnd = caret == span.end && EndsBrokenRow(m_store, m_layouts, caret);
     // Going backwards, the anchor moves to the far end of the first unit so that it stays
     // selected. With 10 to 14 first and the caret sent to 2, the selection is 2 to 14.
-    place(before ? m_first.end : m_first.start, caret, false);
+    place(before ? m_first.end : m_first.start, caret, showAtRowEnd);
 }
 
 void TextCaret::moveTo(qsizetype position, bool select, bool atRowEnd)
